Several checks in the run progress test pass even when the reported state is wrong. The only percentage it feeds in is 140, and the finished run has one written, one refused and one failed file, so swapped counts go unnoticed. Tighten the test so that it catches a wrong percentage below 100, a percentage carried over to the next file, mixed-up result counts, a run that reads as ended too early, and a missing output folder that is not reported. Existing expectations must stay.

The test drives a RunProgress through three files and mostly judges it by the words that DescribeRunProgress and DescribeRunEnd return. The trouble is in the inputs. The only percentage reported is 140, and the expected value is 100. An ItemProgress that clamps correctly passes, but so does one that stores 100 for any input. The check proves the upper limit and says nothing about ordinary values.

The end of the run has the same weakness. The three results are one Finished, one Refused and one Failed, and the expected text ends in "1 written, 1 refused, 1 failed". If the refused and failed counts changed places, either in the counting or in the wording, the text would be identical. The stopped run does not help here, because it expects 0 for both refused and failed. Only different numbers for the three results can tell them apart.

I keep the three-file run and its expectations, since they pin the clamp and the wording, and I give it an ordinary percentage first. With ItemProgress(40), correct code gives 40, while code that always stores 100 now fails. After the first result I read handled and results.written directly and expect 1 for both. Then I start the next file and expect percent to be 0, because Snapshot documents percent as belonging to the file in hand. The previous file leaves it at 100, so a value carried over would show. The call to ItemStarted comes after the "2 of 3 files, about 1 min left" check, so that check still sees the state between two files.

For the counts I prefer a separate six-file run to changing the existing one, because replacing the 1, 1, 1 case would drop an expectation for no gain. The new run reports three files written, two refused and one failed, in mixed order. Correct code ends in "3 written, 2 refused, 1 failed", whereas swapped refused and failed counts would give "3 written, 1 refused, 2 failed" and fail. I also check the numbers in results, so a failure shows whether the counting or the wording is at fault. The duration is still built from the snapshot's own seconds, as in the existing check, so the comparison does not depend on how fast the test runs.

The flags need both of their values covered. Today ended is only expected to be true after Ended(), so a snapshot that always says true would pass. I therefore expect false once all three files have a result but Ended() has not been called. This is also the moment when an implementation that infers the end from handled reaching total would go wrong. After Ended() I expect handled to be 3 and missingFolder to be false.

The opposite value of missingFolder comes from a small run of two files that calls Ended(true) straight away. It should read as ended, with missingFolder set and handled at 0. I do not assert the sentence DescribeRunEnd produces for this case, because the interface describes the flag but not the wording, and a guessed text would be a poor thing to pin. For a similar reason I make no claim about whether a stopped file counts towards handled: "files with a result" could be read either way.

Nothing outside the test has to change. The new expectations follow from the documented meaning of the Snapshot fields and from the wording the test already relies on, so they should hold for the present program. The one I infer rather than read directly is the return to 0 for the next file. Since ItemStarted takes no argument, resetting the percentage is probably its whole purpose.

@@ -31,18 +31,45 @@
 TEST(RunProgressTest, CountsAndWordsCoverProgressEndAndStop) {
     RunProgress progress(3);
     progress.ItemStarted();
+    EXPECT_EQ(progress.Get().handled, 0) << "a file in hand has no result yet";
+    progress.ItemProgress(40);
+    EXPECT_EQ(progress.Get().percent, 40) << "an ordinary percentage is kept as it is";
     progress.ItemProgress(140);
     EXPECT_EQ(progress.Get().percent, 100) << "a percentage beyond 100 is held at 100";
     EXPECT_EQ(DescribeRunProgress(progress.Get(), -1), "1 of 3 files");
     progress.ItemResult(ItemStatus::Finished);
+    EXPECT_EQ(progress.Get().handled, 1);
+    EXPECT_EQ(progress.Get().results.written, 1);
     EXPECT_EQ(DescribeRunProgress(progress.Get(), 72), "2 of 3 files, about 1 min left");
+    progress.ItemStarted();
+    EXPECT_EQ(progress.Get().percent, 0) << "the next file does not inherit the last one's";
     progress.ItemResult(ItemStatus::Refused);
     progress.ItemResult(ItemStatus::Failed);
+    EXPECT_FALSE(progress.Get().ended) << "the last result alone does not end the run";
     progress.Ended();
     const RunProgress::Snapshot end = progress.Get();
     EXPECT_TRUE(end.ended);
+    EXPECT_FALSE(end.missingFolder);
+    EXPECT_EQ(end.handled, 3);
     EXPECT_EQ(DescribeRunEnd(end), "Done in " + DescribeDuration(end.seconds, false) +
                                        ": 1 written, 1 refused, 1 failed");
+
+    // A different number of each result, so that no two can change places unseen.
+    RunProgress mixed(6);
+    for (const ItemStatus status :
+         {ItemStatus::Finished, ItemStatus::Refused, ItemStatus::Finished, ItemStatus::Failed,
+          ItemStatus::Refused, ItemStatus::Finished}) {
+        mixed.ItemStarted();
+        mixed.ItemResult(status);
+    }
+    mixed.Ended();
+    const RunProgress::Snapshot all = mixed.Get();
+    EXPECT_EQ(all.handled, 6);
+    EXPECT_EQ(all.results.written, 3);
+    EXPECT_EQ(all.results.refused, 2);
+    EXPECT_EQ(all.results.failed, 1);
+    EXPECT_EQ(DescribeRunEnd(all), "Done in " + DescribeDuration(all.seconds, false) +
+                                       ": 3 written, 2 refused, 1 failed");
 
     RunProgress stopped(4);
     stopped.ItemResult(ItemStatus::Finished);
@@ -51,6 +78,13 @@
     EXPECT_TRUE(DescribeRunEnd(stopped.Get())
                     .EndsWith(": 1 written, 0 refused, 0 failed, 3 not encrypted"));
 
+    RunProgress missing(2);
+    missing.Ended(true);
+    const RunProgress::Snapshot unbegun = missing.Get();
+    EXPECT_TRUE(unbegun.ended);
+    EXPECT_TRUE(unbegun.missingFolder) << "the run ended before it began";
+    EXPECT_EQ(unbegun.handled, 0);
+
     EXPECT_EQ(DescribeDuration(3, true), "5 s");
     EXPECT_EQ(DescribeDuration(58, true), "1 min");
     EXPECT_EQ(DescribeDuration(65, false), "1 min 5 s");
